SeedingFollowsThePinnedWallClock is meant to show that both first scenes seed the C generator from the pinned wall clock, but it proves this only for GameScene. If LoadingScene stopped seeding, or seeded with a constant, the test would still pass. The test should fail in both of those cases, so that a replayed run that starts in the loading scene stays reproducible.

Each run pins the clock, calls std::srand(1) once, makes a GameScene and draws a number, then makes a LoadingScene and draws another. The draws land in one vector, so the even positions belong to the game scene and the odd ones to the loading scene. The game scene is checked in both directions: draws[0] equals draws[2] at clock 5, and draws[0] differs from draws[4] at clock 6. The loading scene gets only the equality of draws[1] and draws[3], and nothing ever looks at draws[5].

That equality is weak because nothing disturbs the generator between the two scenes. Suppose LoadingScene does not seed at all. In both runs at clock 5 the game scene has just seeded the generator identically, so the loading scene's draw merely continues the same sequence. draws[1] and draws[3] come out equal, and the test passes on the game scene's work. If LoadingScene seeds with a constant, the two values are equal again and the test passes again.

Two things are needed together: a fixed generator state right before each scene is made, and an inequality between clocks 5 and 6 for the loading scene as well. The inequality alone is not enough, because an unseeded loading scene would inherit different sequences from the game scene at 5 and 6 and would pass it. With std::srand(1) directly before LoadingScene::create(), a scene that does not seed gives one and the same draw at clocks 5, 5 and 6, so the inequality fails. A constant seed fails there too, and a seed taken from an unpinned source should break the equality. A scene that really follows the clock repeats its draw at 5 and changes it at 6.

I put the pin, the disturbance, the creation and the draw into one fixture helper templated on the scene type, because both scenes must go through exactly the same steps. Repeating std::srand(1) inline would also work, but it is this asymmetry between two hand-written sequences that hides the gap today. Separate vectors for the two scenes replace the interleaved indices, which make a missing comparison hard to notice. I keep a fixed disturbance rather than a different one per run: the inequality already exposes a scene that does not seed, and every run then starts each scene from the same state.

The helper returns an int, so it cannot use ASSERT_NE for a null scene. EXPECT_NE still fails the test, and since a draw is pushed either way, the later indexing stays in range. The steps before the measurement remain: a game is started and the director restarted in every run. The new check relies on LoadingScene seeding in create(), which the test's own comment already claims, and on seeds 5 and 6 giving different draws, which the game scene's check already relies on.

@@ -20,6 +20,18 @@
 class StartUpTest : public SceneTest {
   protected:
     engine::Scene* running() const { return Director::getInstance()->getRunningScene(); }
+
+    // The C generator's next draw after a scene of type S is made at the wall clock `pinned`.
+    // The generator is put in one fixed state right before, so a scene that does not seed it
+    // gives the same draw at every clock.
+    template <typename S>
+    int drawAfterMaking(long pinned) {
+        engine::pinWallClock(pinned);
+        std::srand(1);
+        S* made = S::create();
+        EXPECT_NE(made, nullptr);
+        return std::rand();
+    }
 };
 
 TEST_F(StartUpTest, ContextAttributesAreTheGamesSurface) {
@@ -122,26 +134,20 @@
     AudioHelper::getInstance()->setSoundCanPlay(true);
 }
 
-// Both scenes seed the C generator from the engine's wall clock, which a host may pin.
+// Both scenes seed the C generator from the engine's wall clock, which a host may pin: each
+// on its own repeats its draw at the same clock and changes it at another.
 TEST_F(StartUpTest, SeedingFollowsThePinnedWallClock) {
-    const struct {
-        long pinned;
-    } runs[] = {{5}, {5}, {6}};
-    std::vector<int> draws;
-    for (const auto& r : runs) {
-        engine::pinWallClock(r.pinned);
+    std::vector<int> gameDraws;
+    std::vector<int> loadingDraws;
+    for (long pinned : {5L, 5L, 6L}) {
+        engine::pinWallClock(pinned);
         startGame();
-        std::srand(1);  // disturbed in between
         restartDirector();
-        engine::pinWallClock(r.pinned);
-        GameScene* again = GameScene::create();
-        ASSERT_NE(again, nullptr);
-        draws.push_back(std::rand());
-        LoadingScene* loading = LoadingScene::create();
-        ASSERT_NE(loading, nullptr);
-        draws.push_back(std::rand());
+        gameDraws.push_back(drawAfterMaking<GameScene>(pinned));
+        loadingDraws.push_back(drawAfterMaking<LoadingScene>(pinned));
     }
-    EXPECT_EQ(draws[0], draws[2]);
-    EXPECT_EQ(draws[1], draws[3]);
-    EXPECT_NE(draws[0], draws[4]);
+    EXPECT_EQ(gameDraws[0], gameDraws[1]);
+    EXPECT_NE(gameDraws[0], gameDraws[2]);
+    EXPECT_EQ(loadingDraws[0], loadingDraws[1]);
+    EXPECT_NE(loadingDraws[0], loadingDraws[2]);
 }
